In the catalogue menu, the keyboard can only move the focus from one button to its neighbour, so reaching a catalogue far down the column takes many key presses. Every caption begins with "Unos", so the first letter of a caption cannot tell the catalogues apart.

Typing the beginning of any later word of a caption should move the focus to that catalogue's button, ignoring case. Typing the same letter again should go on to the next match. Typing must never open a catalogue by itself, and Space, Enter, Escape, the arrows and Ctrl or Alt combinations must keep working as they do now.

The constructor of TfKatalog turns each table entry into a QAction and a QPushButton, and appends them to entries and buttons in the same pass. FormShow then focuses buttons.first(). From there the keyboard user has what Qt gives a plain push button, which is Tab or an arrow to the neighbouring button and Space to click, and the base window's Enter, which also only moves to the next control. With eleven buttons in one column, a catalogue in the middle is several key presses away whichever direction the user takes.

The obvious remedy would be mnemonics, an ampersand before one letter of each caption. I decide against it for two reasons. It changes the text of the actions and buttons, which other code or a test may compare. It also needs a distinct letter for every entry, which has to be picked by hand again whenever the table grows. A search over the captions that are already there needs no extra data per entry.

A search field above the buttons is another option, but it would take room from a column whose buttons share the height, and it would raise the question of which control gets the focus on opening. Type-ahead, as item views in Qt offer it, needs no new control. The button with the focus is already marked by the focus border in the style sheet, so the result of typing is visible without further feedback.

The base window has a key preview hook, FormKeyPress, and overriding it in TfKatalog would be natural. That needs a new declaration in the class, though, and this behaviour can stay entirely inside the implementation. I therefore use a small QObject, CaptionSearch, in the unnamed namespace and install it as an event filter on each button. It has no signals or slots, so it needs no Q_OBJECT macro. The menu is its parent, so it lives exactly as long as the window. It reads the public entries and buttons lists instead of keeping copies, which relies on both having the same index order, as the comment on the table already promises.

The filter has to be strict about what counts as typed text. It takes a key press only when its text is a single letter or digit and no modifier other than Shift or the keypad flag is held. Everything else goes to QObject::eventFilter, which returns false, so the button receives the event as before. Space is the important case: it must keep clicking the focused button, so it can never be part of the typed text. A letter that is taken only ever leads to setFocus, never to a click or a trigger, so typing cannot open a catalogue.

Matching must skip the first word, because "Unos" begins every caption and would make the letter u useless. I look for a space followed by the typed text, without regard to case. The space ties the match to the beginning of a word and at the same time excludes the first word, which has no space before it. No splitting into words is needed. I search the text of the action and not that of the button, because some desktop styles insert an accelerator mark into button texts.

Letters typed in quick succession form one text, and a pause starts a new one. The length of that pause is QApplication::keyboardInputInterval(), the setting that Qt itself uses for the same purpose in its views, usually 400 milliseconds. A constant of my own would ignore what the user or the platform has configured. The elapsed timer is consulted only when m_typed is not empty, and m_typed can only be filled after the timer has been started, so an unstarted timer is never read.

Where the search starts depends on what has been typed. A single letter starts at the button after the focused one and goes once round the column, so the focused button is tried last. The same letter again does the same, which lets the user step through all matches. A longer text starts at the focused button itself, because the earlier letters have led there and it may still match. Without that distinction, typing "le" would leave "Unos lekara" at the second letter, although that caption fits.

Take the menu as it opens, with the focus on "Unos gradova". Under the present lines, pressing l does nothing, because a push button has no use for a letter. Under the new lines, l moves the focus to "Unos lekara", the next caption with a word beginning with l. Continuing with e and k keeps it there, since "lek" still fits. An o makes the text "leko", which "Unos lekara" does not match, so the focus moves on to "Unos lekova". Pressing l twice reaches the same button, because the second l walks on from "Unos lekara".

A letter that leads nowhere is dropped and the text stays as it was. If someone types l, e, x, k, the x is ignored and the k makes "lek". Keeping the x would make every further letter fail until the pause runs out, which punishes a slip. The focus does not move in that case, and the key press is still consumed, which costs nothing because the button would not have used it.

One interaction has to be checked outside this code. The base window previews every key before the focused control and may consume it. Letters and digits probably pass through, since editors in other windows need them, but the search only works if they do. The focus on opening stays on the first button, and the comment in FormShow now also says that the search starts from there.

A test can send key clicks to the focused button and compare the menu's focusWidget() with entries of the buttons list. It should cover l, a repeated l, the text "leko", an upper-case letter, a letter that matches nothing, and u, which must not stop at a caption merely because of "Unos". It should also confirm that no action is triggered by letters, that Space still triggers the focused one, and that a letter with Ctrl held leaves the focus alone. A last case waits longer than the input interval between two different letters and expects the second to begin a new search.

@@ -3,7 +3,8 @@
  * and a caption with a function that opens one catalogue window modally. For every entry, an
  * action and a large styled push button are created, and clicking the button triggers the action.
  * The buttons fill one column of the client area with equal stretch, and openCatalogues runs the
- * menu itself modally.
+ * menu itself modally. Typing the beginning of a word of a caption, other than its first word,
+ * moves the focus to that button; typing alone never opens a catalogue.
  */
 #include "TfKatalog.h"
 
@@ -20,6 +21,9 @@
 #include "TfUputna_DG.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,63 @@
     window->exec();
 }
 
+// Moves the focus between the menu's buttons by what is typed. It filters the key presses of the
+// buttons and looks for a caption with a word that begins with the typed text. The first word of a
+// caption does not count, because "Unos" begins all of them. From "Unos gradova", "l" leads to
+// "Unos lekara", and both "leko" and a second "l" lead on to "Unos lekova".
+class CaptionSearch : public QObject {
+public:
+    explicit CaptionSearch(TfKatalog *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString letter = key->text();
+        // Only plain letters and digits are typed text. Space, Enter, Escape, the arrows and
+        // combinations with Ctrl or Alt go on to the button.
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!plain || letter.size() != 1 || !letter.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+        search(letter, int(m_menu->buttons.indexOf(static_cast<QPushButton *>(watched))));
+        return true;
+    }
+
+private:
+    // Letters typed without a pause make one text; after a pause a new one begins.
+    void search(const QString &letter, int current)
+    {
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        // One letter, or the same one again, walks on from the focused button. A longer text tries
+        // the focused button first, because the text so far has led there.
+        const bool walk = m_typed.isEmpty() || m_typed.compare(letter, Qt::CaseInsensitive) == 0;
+        const QString wanted = walk ? letter : m_typed + letter;
+        // The space ties the match to the beginning of a word and leaves out the first word.
+        const QString wordStart = QLatin1Char(' ') + wanted;
+        const int count = int(m_menu->entries.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (current + (walk ? 1 : 0) + i) % count;
+            if (m_menu->entries.at(index)->text().contains(wordStart, Qt::CaseInsensitive)) {
+                m_menu->buttons.at(index)->setFocus();
+                m_typed = wanted;
+                return;
+            }
+        }
+        // A letter that leads nowhere is dropped: m_typed and the focus stay as they were.
+    }
+
+    TfKatalog *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 TfKatalog::TfKatalog(QWidget *parent)
@@ -50,6 +111,7 @@
         void (*open)(QWidget *);
     };
     // Table order is the top-to-bottom button order and the index order of entries and buttons.
+    // CaptionSearch relies on that shared index and walks through the matches in this order.
     const Entry list[] = {
         {"aGrad", "Unos gradova", openModal<TfGrad>},
         {"aLekar", "Unos lekara", openModal<TfLekar>},
@@ -74,6 +136,7 @@
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
+    auto *search = new CaptionSearch(this);
     for (const Entry &entry : list) {
         auto *action = new QAction(QString::fromUtf8(entry.caption), this);
         action->setObjectName(QString::fromLatin1(entry.name));
@@ -88,6 +151,7 @@
         // Without auto-default, receiving focus does not make a button the default.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        button->installEventFilter(search);
         // Equal stretch and the Expanding policy make all eleven buttons share the height equally.
         column->addWidget(button, 1);
         entries << action;
@@ -100,7 +164,7 @@
 {
     TcSubMain::FormShow();
     // Runs after the base FormShow. buttons is never empty, because the constructor fills it from
-    // the fixed table.
+    // the fixed table. The search by typed letters starts from this button too.
     buttons.first()->setFocus();
 }
 
